Running out of memory while libtiff works on one of our handles is not handled as a failure. When the memory image cannot grow, or a message text cannot be stored, a C++ exception leaves our procedure and unwinds through libtiff's C code, which is not safe. When the open options cannot be allocated, we still hand the null pointer to libtiff.

In these cases libtiff should see an ordinary failed write, the message should still be recorded if at all possible, if only as a short out-of-memory text, and opening should return null with the reason in the messages.

The handlers and MemoryWrite are C++ functions that libtiff, a C library, calls from inside its own functions. An exception that leaves one of them has to pass through C stack frames. Depending on how libtiff is built, that either terminates the program or skips whatever cleanup those frames still had to do. In either case libtiff never learns that its request failed, so the TIFF handle may be left in a half-finished state.

MemoryWrite is the most likely source, because it grows the image with bytes.resize(end). That call throws std::bad_alloc when the memory is not there, and std::length_error when end exceeds what a vector can hold. OnError and OnWarning are the other two sources: each builds a std::string through Format and pushes it onto a vector, and both steps can allocate.

For MemoryWrite, libtiff already has a way to hear about a failure: it compares the returned count with the size it asked for. I therefore catch the exception around the resize and return -1. I prefer -1 to 0, because a zero-sized request past the end also reaches the resize, and there 0 would look like success. Only the resize needs the try block, since the memcpy and the position update after it do not throw.

Take the example from the comment above MemoryWrite: 4 bytes written at position 12 of an 8-byte image. When memory is available, the image becomes 16 bytes long, and that stays so. When the resize fails, the exception leaves MemoryWrite today. With the change the function returns -1, the image still has its 8 bytes and the position is still 12, because a failed resize of a byte vector leaves the vector untouched and the position is assigned only afterwards.

The message handlers need a different answer, because they have no failure to report back: they return 1 to say that the message is handled. Simply swallowing the exception would lose the message entirely, and TiffMessages::Count() would then not show that anything was said. I prefer to push a short fixed text first and then overwrite it with the result of Format. If Format or the assignment throws, the entry remains and reads "out of memory". That text has 13 characters, which the usual std::string implementations store without a heap allocation, so the entry normally needs memory only when the vector itself has to grow.

Suppose libtiff reports an error while errors is empty, and Format throws. Today errors stays empty and the exception travels into libtiff. With the change errors holds one entry, "out of memory", and the handler returns 1 as usual. If even the vector cannot grow, the message is lost, but the handler still returns normally. The callers in page_codec and tiff_files pass their own fallback text to First, so they still have something to put into their ToolError.

Both handlers need the same treatment, so one helper that takes the target vector serves them both. I catch std::exception rather than everything, because std::bad_alloc and std::length_error are what these allocations throw and both derive from it. That requires the <exception> header. When memory is sufficient, the stored text is exactly what Format returns, in the same order as before.

The Options constructor has a related gap. It passes the result of TIFFOpenOptionsAlloc straight to the two setter functions, although an allocation function can return null, and the setters probably write through that pointer without checking it. I record the out-of-memory text in errors and leave the constructor early. This push_back may itself throw, but the constructor runs in our own C++ code with no libtiff frame above it, so an exception is harmless there.

Both open functions then have to stop when the options are null. Opening with null options would probably be accepted by libtiff, but the handle would then report to the global handlers instead of our TiffMessages, which defeats the purpose of these functions. Returning a null TiffHandle matches what the header promises: null on failure, with the reason in messages. OpenMemoryTiff returns before it resets the position, so a failed open at this point leaves the image as it was.

A test can reach the write failure without exhausting real memory. It can open a memory image for writing, obtain the write and seek procedures from the handle through libtiff's accessors, seek to 2 to the power of 63 and write 4 bytes. On a 64-bit build the resize then throws std::length_error. The test should pin down that -1 comes back, that the image keeps its length, and that a later write at a sensible position still works. The failing message text and the failing options need an allocator that fails on demand, so I would check those two only if the test setup already offers one.

@@ -5,10 +5,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace vektools {
 
 namespace {
+
+// Stands in for a message that finds no memory. It is short enough for the usual std::string to
+// hold it without an allocation of its own.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // vsnprintf cuts the text at 511 characters plus the closing zero; the module prefix is joined
 // afterwards and does not count against that.
@@ -18,15 +23,28 @@
     return module != nullptr && *module != 0 ? std::string(module) + ": " + text : text;
 }
 
+// libtiff is C code and calls the handlers from inside its own functions, so a failed allocation
+// must not leave them as an exception. The entry is made before its text is: when only the text
+// finds no memory, the entry still counts and reads kOutOfMemory.
+void Keep(std::vector<std::string>* texts, const char* module, const char* format, va_list args) {
+    try {
+        texts->push_back(kOutOfMemory);
+        texts->back() = Format(module, format, args);
+    } catch (const std::exception&) {
+        // Either the entry reads kOutOfMemory, or there was no memory for an entry at all. Then
+        // the message is lost, and First falls back to the caller's own text.
+    }
+}
+
 // `user` is the TiffMessages pointer that Options registered, so handles opened with different
 // messages do not mix their texts.
 int OnError(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    static_cast<TiffMessages*>(user)->errors.push_back(Format(module, format, args));
+    Keep(&static_cast<TiffMessages*>(user)->errors, module, format, args);
     return 1; // handled: nothing reaches the global handler
 }
 
 int OnWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    static_cast<TiffMessages*>(user)->warnings.push_back(Format(module, format, args));
+    Keep(&static_cast<TiffMessages*>(user)->warnings, module, format, args);
     return 1;
 }
 
@@ -34,7 +52,13 @@
 struct Options {
     // The options are needed only while a handle is being opened: libtiff copies the handlers and
     // the messages pointer into the handle, so freeing the options afterwards does not silence it.
+    // Without memory for them `options` is null and the reason is in `messages`; nothing may be
+    // opened then, as the handle would report to the global handlers.
     explicit Options(TiffMessages* messages) : options(TIFFOpenOptionsAlloc()) {
+        if (options == nullptr) {
+            messages->errors.push_back(kOutOfMemory);
+            return;
+        }
         TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, messages);
         TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, messages);
     }
@@ -65,12 +89,18 @@
 }
 
 // A write past the end first grows the image, and resize fills any gap with zeros: 4 bytes written
-// at position 12 of an 8-byte image make it 16 long, with bytes 8 to 11 zero.
+// at position 12 of an 8-byte image make it 16 long, with bytes 8 to 11 zero. When the image
+// cannot grow, it and the position stay as they were, and -1 tells libtiff that the write failed;
+// an exception would have to pass through libtiff's C code.
 tmsize_t MemoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
     MemoryImage* image = ImageOf(handle);
     const uint64_t end = image->position + static_cast<uint64_t>(size);
     if (end > image->bytes.size()) {
-        image->bytes.resize(end);
+        try {
+            image->bytes.resize(end);
+        } catch (const std::exception&) {
+            return -1;
+        }
     }
     std::memcpy(image->bytes.data() + image->position, buffer, static_cast<size_t>(size));
     image->position = end;
@@ -123,6 +153,9 @@
 
 TiffHandle OpenMemoryTiff(MemoryImage* image, const char* mode, TiffMessages* messages) {
     Options options(messages);
+    if (options.options == nullptr) {
+        return nullptr;
+    }
     // An image that was just written is left positioned where the writing stopped; starting at 0
     // lets the same one be opened again for reading.
     image->position = 0;
@@ -133,6 +166,9 @@
 
 TiffHandle OpenFileTiff(const std::string& path, const char* mode, TiffMessages* messages) {
     Options options(messages);
+    if (options.options == nullptr) {
+        return nullptr;
+    }
     return TiffHandle(TIFFOpenExt(path.c_str(), mode, options.options));
 }
 
